When a fault plan is active, the transcript shows only the requests. A reader cannot tell an injected refusal from one the display would give itself, and cannot see that a reply was dropped, delayed, preceded by garbage, sent with a wrong checksum or announced with a zero size. A connection cut after its block limit also leaves no trace.

Please have the transcript say, after the request's own line, what the faults did to that exchange, and record the forced close. Faults that had no effect should not be mentioned. Request lines and the replies sent must stay as they are.

The transcript is what someone opens when a client under test has misbehaved against the simulated displays. At present `TextExchange` and `BinaryExchange` each write one line, and they write it before `env.faults.Next` is called. The line can therefore describe only the request. Whatever the fault decision then does to the reply goes into the `Output`, or into the absence of one, and is recorded nowhere.

The gap matters most where a fault imitates ordinary behaviour. A text command refused by a rule gets "NG", the same reply the handler can give for a command it rejects. A dropped reply leaves a transcript that looks exactly like a successful exchange. Rules such as "every:K" can be replayed by counting requests by hand, but that is tedious and easy to get wrong.

I want a second line that follows the request line and appears only when a fault changed something. Adding a suffix to the request line is the obvious alternative, but that line is written before the handler runs and other code may match its text. A separate line leaves it untouched, and a run without faults produces the same transcript as today.

The line should describe effects, not the raw `FaultDecision`. The decision can hold flags that come to nothing: a dropped reply makes its delay, garbage and corruption irrelevant, and `TextExchange` never looks at `corrupt`. Printing the flags would claim a corrupted text reply that went out intact. So I collect a short phrase at each point where a fault acts, and write the collection once at the end if it is not empty.

Dropping, garbage and delay are handled by two nearly identical blocks, one in each exchange. If I added the phrases to both, the two copies could drift apart. I prefer one helper that takes the finished reply bytes, applies those three faults and notes each of them as it happens. Both exchanges then differ only in how they build the reply and in what they call the port.

Refusals need some care in the text exchange. An overflowing line is answered "NG" whatever the faults say, so a refusal drawn for it changes nothing and stays unmentioned. Otherwise there are two sources, the general refusal rule and the refused-command fault, and I name them differently: "refused" and "refused by command". If both hit the same line, both phrases appear, because both faults did hit it.

The binary side follows the same principle. A frame with a bad checksum or an oversize one keeps the default, refused result without any help from a fault, so the refusal is noted only for `Event::kFrame`. A refusal is still worth noting when the reply is also dropped, because it kept the request from the handler and so affected the display's state. That exchange reads "refused, reply dropped".

The zero-size fault replaces the reply data with two zero bytes. A size reply carries two bytes, low byte first, so I can read the real size before it is overwritten and report, for instance, "size 4096 announced as 0". If the size is already 0 the replacement changes nothing, and if the reply is dropped nobody receives it, so neither case gets a phrase. The result returned to the session still holds the zeroed data in all of these cases.

For corruption I record both values of the final byte. The reply parser on the PC side keeps the checksum it received and the one it expected for a damaged frame, so having the same pair in the transcript lets the two sides be matched. To keep the binary code flat I build the frame even when it will be dropped. `ReplyFrame` only frames data, so this should cost a small allocation and nothing else.

Take the text command "SRLG0000" on a port labelled "text1", with a rule that drops the reply. Today the transcript holds `text1 text "SRLG0000"` and `out` receives nothing. With the new behaviour `out` still receives nothing, and the transcript gains `text1 text fault: reply dropped`. If the rule refuses the command and another delays it by 1000 ms, the output is still "NG" and a CR with `delayMs` 1000, and the second line reads `text1 text fault: refused, delayed 1000 ms`.

Now take a log size request, command 0x40, on the serial line, with the zero-size and corrupt faults both active and a log of 4096 bytes. The data bytes 00 10 become 00 00, the frame's checksum comes out as 0x12, and XOR with 0x5A turns it into 0x48. The same bytes leave the simulator today, without explanation. Afterwards the transcript adds `serial bin 40 fault: size 4096 announced as 0, checksum 12 sent as 48`.

The cut after `closeAfterBlocks` happens in the session rather than in the exchange, so it needs its own note. The branch sets the close flag and `m_finished` together, so it should run once per connection. I write the note there with the value of `m_blocks`, for example "connection closes at block 3". It comes after any fault line of the exchange that reached the limit, which is also the order in which things happen.

The garbage count comes from the bytes that `Garbage` returns, not from the configured number, so the transcript states what was sent, and an empty result is not reported. In the same way a delay is mentioned only when `delayMs` is above 0. `SessionEnv::Note` already tolerates a missing transcript function, so sessions without one need no special case.

A test should first pin that a request without faults still writes exactly one line. It should then check each effect on its own, the combination of refusal and drop, a dropped reply whose delay is not mentioned, an overflowing line with a refusal drawn, and a bad-checksum frame with a refusal drawn. For each of these the `Output` entries should be compared as well, since the bytes, delays and close flags must not move. What still has to be checked is whether any existing test counts transcript lines while faults are on, because such a count would now be higher.

@@ -6,7 +6,8 @@
  * command enters or leaves binary mode. Every request passes through TextExchange or
  * BinaryExchange. Each writes a transcript line, draws one fault decision, runs the handler unless
  * refused, and appends an Output carrying the delay, garbage or corruption the faults ask for,
- * unless the reply is dropped.
+ * unless the reply is dropped. When the faults changed the exchange, a second transcript line says
+ * how, so that an injected failure can be told from the display's own answer.
  */
 #include "session.h"
 
@@ -67,6 +68,52 @@
     return ok ? 1 : -1;
 }
 
+namespace {
+
+// Two uppercase hex digits, the form in which the transcript shows the bytes of a frame.
+std::string HexByte(std::uint8_t b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    return buf;
+}
+
+// Collects what the faults did to one exchange and writes it as one transcript line after the
+// request's own. For example, a refused frame with a late reply gives
+// "serial bin 41 fault: refused, delayed 1000 ms". A fault that was drawn but changed nothing,
+// such as a delay on a dropped reply, is not collected, and without any effect no line is written.
+class FaultNote {
+public:
+    void Add(const std::string& effect) {
+        if (!m_effects.empty()) m_effects += ", ";
+        m_effects += effect;
+    }
+    void Write(const SessionEnv& env, const std::string& head) const {
+        if (!m_effects.empty()) env.Note(head + " fault: " + m_effects);
+    }
+
+private:
+    std::string m_effects;
+};
+
+// Appends `reply` with the garbage and the delay that `fd` asks for, or nothing when the reply is
+// dropped. Both exchanges send through here, so each of these effects is noted where it happens.
+void SendReply(const SessionEnv& env, PortKind port, const FaultDecision& fd, const std::string& reply,
+               FaultNote& note, std::vector<Output>& out) {
+    if (fd.drop) {
+        note.Add("reply dropped");
+        return;
+    }
+    Output o;
+    if (fd.garbage) o.bytes = env.faults.Garbage(port);
+    if (!o.bytes.empty()) note.Add("garbage in front (" + std::to_string(o.bytes.size()) + " bytes)");
+    o.bytes += reply;
+    o.delayMs = fd.delayMs;
+    if (o.delayMs > 0) note.Add("delayed " + std::to_string(o.delayMs) + " ms");
+    out.push_back(std::move(o));
+}
+
+}  // namespace
+
 TextResult TextExchange(const SessionEnv& env, TextContext& ctx, const std::string& label,
                         const std::string& line, bool overflow, std::vector<Output>& out) {
     env.Note(label + " text \"" + Escape(line) + (overflow ? "...\"" : "\""));
@@ -75,6 +122,12 @@
     const FaultDecision fd = env.faults.Next(PortKind::Text);
     const bool commandRefused = env.faults.RefusesCommand(line);
     TextResult r;
+    FaultNote note;
+    // An overflowing line is answered "NG" anyway, so a refusal drawn for it changes nothing.
+    if (!overflow) {
+        if (fd.refuse) note.Add("refused");
+        if (commandRefused) note.Add("refused by command");
+    }
     // A refused, overflowing or blocked command is answered "NG" without reaching the handler.
     if (fd.refuse || overflow || commandRefused)
         r.reply = "NG";
@@ -82,17 +135,18 @@
         r = HandleTextCommand(env.chain, ctx, line);
     // A dropped reply still ran its handler, so the chain's state changes while the client sees no
     // answer.
-    if (!fd.drop) {
-        Output o;
-        if (fd.garbage) o.bytes = env.faults.Garbage(PortKind::Text);
-        o.bytes += r.reply + "\r";
-        o.delayMs = fd.delayMs;
-        out.push_back(std::move(o));
-    }
+    SendReply(env, PortKind::Text, fd, r.reply + "\r", note, out);
+    note.Write(env, label + " text");
     return r;
 }
 
 namespace {
+
+// The image size that the data of a size reply carries: two bytes, low byte first.
+unsigned AnnouncedSize(const Bytes& data) {
+    if (data.size() < 2) return 0;
+    return data[0] + 256u * data[1];
+}
 
 // The size requests that the zero-size faults answer with 0.
 bool AnnouncesEmptyImage(const FaultConfig& c, std::uint8_t cmd) {
@@ -131,22 +185,29 @@
     env.Note(BinaryTranscriptLine(label, parser, ev));
     const FaultDecision fd = env.faults.Next(PortKind::Binary);
     BinaryResult r;
+    FaultNote note;
+    // Only an intact frame can be refused by a fault; the others are refused without one.
+    if (ev == Event::kFrame && fd.refuse) note.Add("refused");
     // Bad-checksum and oversize frames, and refused frames, keep the default result and never
     // reach the handler.
     if (ev == Event::kFrame && !fd.refuse) r = HandleBinaryRequest(env.chain, ctx, cmd, parser.Params());
     // For a successful size request covered by a zero-size fault, the reply data is replaced with
     // two zero bytes.
-    if (r.ok && AnnouncesEmptyImage(env.faults.Config(), cmd)) r.data = {0, 0};
-    if (!fd.drop) {
-        Bytes frame = ReplyFrame(cmd, r.ok, r.data);
-        // Flips bits of the frame's final byte with XOR 0x5A.
-        if (fd.corrupt) frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x5A);
-        Output o;
-        if (fd.garbage) o.bytes = env.faults.Garbage(PortKind::Binary);
-        o.bytes.append(frame.begin(), frame.end());
-        o.delayMs = fd.delayMs;
-        out.push_back(std::move(o));
-    }
+    if (r.ok && AnnouncesEmptyImage(env.faults.Config(), cmd)) {
+        const unsigned size = AnnouncedSize(r.data);
+        if (size != 0 && !fd.drop) note.Add("size " + std::to_string(size) + " announced as 0");
+        r.data = {0, 0};
+    }
+    Bytes frame = ReplyFrame(cmd, r.ok, r.data);
+    // Flips bits of the frame's final byte, its checksum, with XOR 0x5A. The note gives both
+    // values, so it can be matched with what the PC's reply parser says about the damaged frame.
+    if (fd.corrupt && !fd.drop) {
+        const std::uint8_t sum = frame.back();
+        frame.back() = static_cast<std::uint8_t>(sum ^ 0x5A);
+        note.Add("checksum " + HexByte(sum) + " sent as " + HexByte(frame.back()));
+    }
+    SendReply(env, PortKind::Binary, fd, std::string(frame.begin(), frame.end()), note, out);
+    note.Write(env, label + " bin " + HexByte(cmd));
     return r;
 }
 
@@ -225,6 +286,8 @@
         if (limit > 0 && m_blocks >= limit) {
             if (out.empty()) out.push_back({});
             out.back().close = true;
+            // The cut belongs to the connection, not to one exchange, so it has its own line.
+            m_env.Note(m_label + " bin fault: connection closes at block " + std::to_string(m_blocks));
             m_finished = true;
         }
     }
